When the consistency walk itself finds a broken element, a malformed bucket value or misplaced keys, the message often says only what is wrong, not where. "an element runs past the end of its page" gives neither page nor bucket, so whoever examines a damaged state file must search all of it. Damage the walk finds in a bucket should name that bucket by its path from the top, and the page too where the words lack it. A page claimed again by the freelist should say so. Keep today's words at the start of each message. Names may hold any bytes and be long, so messages must stay readable and short.

The walk checks a good deal, but it throws away what it knows when a check fails. `Tree` has the page id in hand when it calls `ReadElement`, yet the failure reads "an element runs past the end of its page". The same holds for "a branch page has no elements" and "a bucket's tree is too deep". Only the key-order check in `Tree` and the double-claim check in `Mark` put a page number in their text, and neither says which bucket was being walked.

`Leaf` is worse off, because it does not receive the id at all. It gets a `NodePage` and a depth, so "an element has unknown flags", "a bucket's value is malformed" and "buckets nest too deep" could not name a page even if the text wanted to. It does know the key of each nested bucket, since it has just read the element, but that key is dropped before the descent.

Two inputs show the effect. Say the top-level bucket `box` has its leaf on page 5, and that leaf holds an inline bucket `inner` whose keys are `b` and then `a`. Today the words are "keys out of order", with no page and no name. With the new code they are `keys out of order (page 5, bucket "box"/"inner")`. If the misplaced keys are in the leaf on page 5 itself, today's "keys out of order in page 5" becomes `keys out of order in page 5 (bucket "box")`.

The walker needs to know where it is, so I give it a stack of bucket names, `names_`. `Leaf` pushes the element's key as soon as it knows the element is a nested bucket, which is before it decodes the value. A malformed value is therefore reported under the name of the bucket it belongs to, and not just under its parent. The name comes off again after the nested tree or the inline page has been walked successfully.

On failure the name stays on the stack, and that is deliberate. `NEVRIK_TRY` returns straight out of the recursion, and both walks end at the first error, so nothing reads the stack afterwards. A guard object that pops on every exit would only add machinery for a case that does not arise.

I considered passing the path down as a parameter of `Tree` and `Leaf`. That means either building a string for every bucket of a healthy file or threading a linked list through both signatures. A vector of `std::string_view` costs one push and one pop per nested bucket, and the text is built only in `Fail`. The views are the keys that `ReadElement` gives, which point into the page bytes, and those stay in place for the transaction.

The page id does have to be a parameter of `Leaf`. For an inline bucket I pass on the id of the page around it, because an inline page lies within a value and has no number of its own. The id is that of the first page of a run, so damage in an overflow page is reported under the page where the run starts. That is the number a person needs to find the header.

`Mark` needs a different shape. It serves both the trees and the freelist, and the freelist belongs to no bucket, so a message built inside `Mark` from the name stack would blame the root bucket for it. I let `Mark` return the first page that is already claimed, or nothing, and each caller words its own failure. `Tree` adds the bucket that reached the page the second time, and `CheckAll` writes "page 4 is reached twice (the freelist)" when the freelist sits on a claimed page 4.

Bucket names are arbitrary bytes from a file that is already known to be damaged, so they cannot go into a message raw. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN` with the `kHexDigits` table from the base library. Because an inner quote is escaped, the slash between two quoted names cannot be confused with a slash inside one.

Length needs a limit too. A key may be 32768 bytes and buckets may nest up to the depth limit of 64, so a full path could be enormous. I show 48 bytes of a name, followed by dots when there is more. I also show at most five names: the four outermost and the innermost, with dots between them when some are left out. The innermost matters most, because it is where the damage lies, and the outer ones say where to start looking.

The present words stay in front of the added part, and each failure still goes through `Damage`, so its kind cannot change. As far as I know callers test these errors with `Is` and not by text, but a test that compares a whole message would notice the suffix, and that still has to be checked. `MarkReachable` uses the same walker, so its messages gain the location as well. When `NodeAt` refuses a page, `Tree` goes on returning the error already recorded, whose words are chosen elsewhere.

No check becomes stricter or looser. The conditions on depth, element count, key order and flags are the same expressions as before, and `Mark` still stops at the first page that is taken, having claimed the pages before it in the run. A healthy file gives no error exactly as it does now.

A test should pin down the inline case above, since it depends on both the name stack and the id passed through `Leaf`. It should also cover damage in a second bucket after a healthy first one, which shows that names are popped. A key with a zero byte, a key longer than 48 bytes and a path of six names would fix the formatting, and a freelist placed on a tree page would fix the wording in `CheckAll`.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// How much of a bucket's path a message shows: bytes of each name, and outer names before the
+// innermost one.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownNames = 4;
+
+// A bucket's name for a message, in quotes: printable ASCII as it is; other bytes, the quote and
+// the backslash as \xNN. Dots follow a name that is cut short.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+  out += '"';
+  if (name.size() > kShownBytes) out += "...";
+  return out;
+}
+
 // The walk of Check and of rebuilding a freelist: marks every page the
 // root bucket reaches, checking kinds, bounds and key order.
 class Walker {
@@ -19,33 +43,36 @@
   Walker(TxState* tx, std::vector<bool>* seen) : tx_(tx), seen_(seen) {}
 
   // Claims the run of pages starting at id: id 7 with pages 3 flags 7, 8 and 9. The index is not
-  // tested here, so the run must end within seen.
-  Error Mark(Pgid id, uint64_t pages) {
+  // tested here, so the run must end within seen. Stops at the first page claimed before and
+  // returns it; none when the whole run is claimed now.
+  std::optional<Pgid> Mark(Pgid id, uint64_t pages) {
     for (uint64_t i = 0; i < pages; i++) {
-      if ((*seen_)[id + i]) return tx_->Damage("page " + std::to_string(id + i) + " is reached twice");
+      if ((*seen_)[id + i]) return id + i;
       (*seen_)[id + i] = true;
     }
-    return {};
+    return std::nullopt;
   }
 
   // The tree at id; every key in [lo, hi) (hi empty: no bound).
   Error Tree(Pgid id, int depth, std::string_view lo, std::optional<std::string_view> hi) {
-    if (depth > kMaxDepth) return tx_->Damage("a bucket's tree is too deep");
+    if (depth > kMaxDepth) return Fail("a bucket's tree is too deep", id);
     NodePage page;
     if (!tx_->NodeAt(id, &page)) return tx_->err;
     // Claiming the run before descending makes a child that points back up the tree fail as
     // reached twice. The sum is 64 bits wide, so an overflow of UINT32_MAX does not wrap to zero
     // pages.
-    NEVRIK_TRY(Mark(id, uint64_t{ReadHeader(page.data).overflow} + 1));
-    if (!page.leaf && page.count == 0) return tx_->Damage("a branch page has no elements");
+    if (auto twice = Mark(id, uint64_t{ReadHeader(page.data).overflow} + 1)) {
+      return Fail("page " + std::to_string(*twice) + " is reached twice");
+    }
+    if (!page.leaf && page.count == 0) return Fail("a branch page has no elements", id);
     std::vector<Element> els(page.count);
     for (size_t i = 0; i < page.count; i++) {
-      if (!ReadElement(page, i, &els[i])) return tx_->Damage("an element runs past the end of its page");
+      if (!ReadElement(page, i, &els[i])) return Fail("an element runs past the end of its page", id);
       if ((i > 0 && els[i].key <= els[i - 1].key) || els[i].key < lo || (hi && els[i].key >= *hi)) {
-        return tx_->Damage("keys out of order in page " + std::to_string(id));
+        return Fail("keys out of order in page " + std::to_string(id));
       }
     }
-    if (page.leaf) return Leaf(page, depth);
+    if (page.leaf) return Leaf(page, id, depth);
     for (size_t i = 0; i < els.size(); i++) {
       // A child is bounded by its own separator and the next one; the last child inherits hi. With
       // separators c and h under a hi of p, the children get [c, h) and [h, p).
@@ -56,37 +83,67 @@
   }
 
   // Expects the page's key order to be checked already, by Tree for a file page and by the loop
-  // below for an inline one. Inline pages lie within a value, so they claim no page numbers.
-  Error Leaf(const NodePage& page, int depth) {
+  // below for an inline one. Inline pages lie within a value, so they claim no page numbers; id is
+  // then the file page around them.
+  Error Leaf(const NodePage& page, Pgid id, int depth) {
     for (size_t i = 0; i < page.count; i++) {
       Element e;
-      if (!ReadElement(page, i, &e)) return tx_->Damage("an element runs past the end of its page");
-      if (e.flags & ~kBucketElement) return tx_->Damage("an element has unknown flags");
+      if (!ReadElement(page, i, &e)) return Fail("an element runs past the end of its page", id);
+      if (e.flags & ~kBucketElement) return Fail("an element has unknown flags", id);
       if (!(e.flags & kBucketElement)) continue;
+      // Named before its value is decoded, so that a malformed value is reported as this bucket's.
+      names_.push_back(e.key);
       BucketValue bv;
-      if (!DecodeBucketValue(e.value, &bv)) return tx_->Damage("a bucket's value is malformed");
-      if (depth >= kMaxDepth) return tx_->Damage("buckets nest too deep");
+      if (!DecodeBucketValue(e.value, &bv)) return Fail("a bucket's value is malformed", id);
+      if (depth >= kMaxDepth) return Fail("buckets nest too deep", id);
       if (bv.root != 0) {
         // A nested bucket has its own key space, so the bounds start afresh, but depth carries on:
         // tree levels and nesting share one limit.
         NEVRIK_TRY(Tree(bv.root, depth + 1, {}, std::nullopt));
+        names_.pop_back();
         continue;
       }
       NodePage inl;
       OpenNodePage(AsBytePtr(bv.inline_page), bv.inline_page.size(), &inl);
       for (size_t j = 0; j < inl.count; j++) {
         Element a, b;
-        if (!ReadElement(inl, j, &a)) return tx_->Damage("an element runs past the end of its page");
-        if (j > 0 && ReadElement(inl, j - 1, &b) && a.key <= b.key) return tx_->Damage("keys out of order");
+        if (!ReadElement(inl, j, &a)) return Fail("an element runs past the end of its page", id);
+        if (j > 0 && ReadElement(inl, j - 1, &b) && a.key <= b.key) return Fail("keys out of order", id);
       }
-      NEVRIK_TRY(Leaf(inl, depth + 1));
+      NEVRIK_TRY(Leaf(inl, id, depth + 1));
+      names_.pop_back();
     }
     return {};
   }
 
  private:
+  // The bucket being walked, outermost name first: bucket "box"/"inner".
+  std::string Path() const {
+    if (names_.empty()) return "the root bucket";
+    std::string out = "bucket ";
+    for (size_t i = 0; i < names_.size(); i++) {
+      if (i > 0) out += '/';
+      if (i == kShownNames && i + 1 < names_.size()) {
+        out += ".../";
+        i = names_.size() - 1;
+      }
+      out += Quoted(names_[i]);
+    }
+    return out;
+  }
+
+  // Records damage in the bucket being walked; page is given when the words do not name one.
+  Error Fail(std::string words, std::optional<Pgid> page = std::nullopt) {
+    words += " (";
+    if (page) words += "page " + std::to_string(*page) + ", ";
+    return tx_->Damage(words + Path() + ")");
+  }
+
   TxState* tx_;
   std::vector<bool>* seen_;
+  // The nested buckets on the way to the current page, as views into their pages. A failed walk
+  // leaves its names here, as it ends at the first error.
+  std::vector<std::string_view> names_;
 };
 
 }  // namespace
@@ -103,7 +160,9 @@
   size_t size;
   uint32_t overflow;
   if (!Span(meta.freelist, &data, &size, &overflow)) return err;
-  NEVRIK_TRY(w.Mark(meta.freelist, uint64_t{overflow} + 1));
+  if (auto twice = w.Mark(meta.freelist, uint64_t{overflow} + 1)) {
+    return Damage("page " + std::to_string(*twice) + " is reached twice (the freelist)");
+  }
   std::vector<Pgid> ids;
   if (!DecodeFreelist(data, size, meta.high_water, &ids)) return Damage("the freelist page is malformed");
   for (Pgid id : ids) {
